When a weather server refuses a request and names the date after which it may be asked again, we understand that date only in the modern HTTP form, such as "Sat, 21 Nov 2026 14:05:00 GMT". HTTP has two older forms that recipients must still accept, and we treat those as if no date were given. Please honour all three, so that the server's own time counts.

`secondsUntil` parses the server's date with a single format, `ddd, dd MMM yyyy hh:mm:ss 'GMT'`. Any other text gives an invalid `QDateTime`, and the function returns 0. The HTTP specification asks recipients to accept two obsolete forms as well: the RFC 850 one, "Saturday, 21-Nov-26 14:05:00 GMT", and the one that C's `asctime` writes, "Sat Nov 21 14:05:00 2026". Both are clear statements from the server, but today they end in the same 0 as garbage. The comment of `waitOf` speaks of ten minutes, doubled with each refusal, where the server says nothing, so a 0 probably leads to that guess instead of the time that was asked for.

Take a clock at 13:35:00 UTC on 21 November 2026. "Sat, 21 Nov 2026 14:05:00 GMT" gives 1800 seconds now and will still do so. "Saturday, 21-Nov-26 14:05:00 GMT" and "Sat Nov 21 14:05:00 2026" both give 0 now, and both will give 1800. Text that fits none of the forms still yields 0, so the fallback for an unreadable header stays in place.

I keep `secondsUntil` with its signature and its 0, and move the parsing into a helper, `httpTime`, which tries the three formats in turn, the modern one first. The formats stand together in a `std::array`, which needs the `<array>` header. All three are read through `QLocale::c()`, as now, so the names of days and months stay English whatever the user's locale is. The `asctime` form names no zone, but HTTP defines it as UTC, and setting the time spec to UTC after parsing covers it together with the others.

Two details need care. The RFC 850 form has a two-digit year, which Qt's `yy` places in the 1900s by default. A weekday that belongs to 2026 would then be checked against 1926. I therefore put the current century, taken from `utc`, in front of the two digits and parse the result with `yyyy`. Only this form contains a dash, so the last dash marks the place. Around the turn of a century this can pick the wrong hundred years: a date in 2100 read in 2099 becomes one in 2000, whose weekday does not match, and `secondsUntil` returns 0, as it already does for any text that is no date. The other detail is that `asctime` pads a day below ten with a blank, as in "Sun Nov  1 14:05:00 2026". Calling `simplified()` first reduces that to one blank, so the `d` in the format matches. It also makes the modern form tolerant of surplus blanks, which does no harm.

Tests should send a refusal with each of the three spellings of one moment and expect the same time for the next request. A single-digit day in the `asctime` form deserves its own case, and so does a text such as "-5", which contains a dash but is no date and must still count as no answer. `httpTime` stays local to this code, so no caller has to change.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 
 namespace morvane {
 
@@ -18,11 +19,31 @@
 constexpr int mostDoublings = 4;
 const QString noConnection = u"no network connection"_s;
 
-/// A day or a time as HTTP writes it: "Sat, 21 Nov 2026 14:05:00 GMT".
+/// The form that HTTP asks for, and the two old ones that it wants understood all the same.
+const std::array httpDateForms = {
+    u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s,   // "Sat, 21 Nov 2026 14:05:00 GMT"
+    u"dddd, dd-MMM-yyyy hh:mm:ss 'GMT'"_s,  // "Saturday, 21-Nov-26 14:05:00 GMT", its century put in before
+    u"ddd MMM d hh:mm:ss yyyy"_s,           // "Sat Nov 21 14:05:00 2026", which is UTC, too
+};
+
+/// A day and a time as HTTP writes it, in any of its forms; invalid for a text that is none.
+QDateTime httpTime(const QByteArray& httpDate, const QDateTime& utc) {
+    // A day below ten has a second blank before it in the last form.
+    QString text = QString::fromLatin1(httpDate).simplified();
+    // Only the form with dashes has a year of two digits. Qt would take it for one of the 1900s.
+    if (const qsizetype dash = text.lastIndexOf(u'-'); dash >= 0)
+        text.insert(dash + 1, QString::number(utc.date().year() / 100));
+    for (const QString& form : httpDateForms) {
+        QDateTime time = QLocale::c().toDateTime(text, form);
+        time.setTimeSpec(Qt::UTC);
+        if (time.isValid()) return time;
+    }
+    return {};
+}
+
+/// Until a time as HTTP writes it; 0 for a text that is none.
 qint64 secondsUntil(const QByteArray& httpDate, const QDateTime& utc) {
-    QDateTime time =
-        QLocale::c().toDateTime(QString::fromLatin1(httpDate), u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s);
-    time.setTimeSpec(Qt::UTC);
+    const QDateTime time = httpTime(httpDate, utc);
     return time.isValid() ? utc.secsTo(time) : 0;
 }
 
